The level-end code decides how each game type behaves by comparing type names in many separate places. The two family lists, the branches for each action, the way back to the stage map and the bottom button offset all carry their own string checks. Exceptions such as shellcove on Auto or sagelight's tour level on Next are buried in those branches, so adding or checking a game type means hunting through them. We want the differences between game types stated together, one entry per type. Routes, the order in which tests are asked, and the handling of unknown types must stay as they are.

The present code has no single description of a game type. map_type and pack_type list the names of the two families, map_next and the Map case of level_clear_route both repeat the stonebloom and bellpath pair, and the Auto case singles out shellcove. Further on, the pack branch singles out rainglass on Next, goto_map checks for rainglass again, and control_button_offset checks for sagelight. To learn what sagelight does, I have to read every one of these conditions.

This matters most when a type is added or changed. If I add a new name to map_type alone, level_clear_route silently gives it the behaviour that happens to be left after the stonebloom and bellpath checks, which is the stage-end test on Next, Back, Auto and Map, and PlayOnInPlace at the end. Nothing tells me that I have made those choices. Defaults that come from the shape of the branches are easy to miss in review.

I want a small table with one row per known type, holding the family and a few flags. The flags correspond to the conditions that exist today: whether moving on gives LevelStart, whether the stage end is asked on Next, Back and Map, whether it is asked on Auto, whether a tour level goes Home on Next, whether goto_map opens the stage pages, and whether the bottom buttons are lifted. Each flag defaults to false, so a row names just what the type switches on.

One alternative is a table from type and action straight to a Route. That does not fit, because most results depend on tests, and those tests have to run lazily and in order. The comment in map_next says that the full-clear test has a one-time answer, and that this answer must survive when the stage end wins. A table of finished routes would need every test answered beforehand, or some encoding of the order. Flags that feed ordinary branches keep the order in plain code.

Another alternative is a set of small predicates beside map_type, such as one for the start popup and one for the stage pages. That would remove the duplicated pair, but each predicate would still hold its own list of names, and a new type would still need a visit to each of them. A class per type with virtual functions is too heavy for differences that amount to six booleans. The table stays in an unnamed namespace, so the declared functions keep their signatures.

With the flags in place, map_next loses its special case. Today stonebloom and bellpath return early with AllClearByNext or LevelStart, while the other map types go through the stage-end test and finish with PlayOnInPlace. Both paths ask the full-clear test and both give AllClearByNext when it passes. So one sequence serves all four types: the stage end if the caller wants it asked, then the full clear, then LevelStart or PlayOnInPlace according to start_popup.

The early return also has a less obvious effect. On Next, Back and Auto the caller passes true for stonebloom and bellpath, but the stage-end test never runs for them. Their rows therefore leave both stage-end flags false, and the argument passed to map_next then says what really happens. If I set stage_end for them by mistake, a cleared stage would start to give StageClearNext, so this is the first thing I check in the table.

The Map action exists in two copies: one for map types, with its own inner split, and one for pack types. Once the stage-end question depends on a flag, all three variants become the same two steps, so a single to_map helper covers both families. The pack rows leave stage_end false, which means that a stage_end function supplied for rainglass is still not called on Map, just as the pack branch ignores it today.

For the tour level, pack_next takes a second argument that says whether a tour sends the player Home. Back and Auto pass true for both pack types, which matches the shared condition there now. Next passes the row's tour_home_on_next, which is set for rainglass and not for sagelight. I keep the tour check ahead of stage_last_or_flag, because today a tour level goes Home even when it also ends its stage.

Take shellcove on Auto, with stage_end answering true and first_full_clear answering false. The present call passes type != "shellcove", which is false, so the stage end is not asked and the result is PlayOnInPlace. In the new code stage_end_on_auto is false in the shellcove row, and the result is again PlayOnInPlace. With the same tests on Map, the stage end is asked and the result is StageClearMap both before and after, since the row does set stage_end.

For sagelight on Next with tour true and stage_last_or_flag false, the present condition needs the type to be rainglass, so it falls to pack_next and gives NextLevelPack. In the new code tour_home arrives as false and the answer is also NextLevelPack. Change the action to Back and both versions give Home. Rainglass with the same values gives Home on Next, because its row sets tour_home_on_next.

Unknown types need care, since the functions treat them differently. level_clear_route returns None for them, but only after Restart has been settled, so the lookup has to come after that line. goto_map skips the stage pages for them and control_button_offset returns 0. The lookup returns a null pointer for a name without a row, and each of these functions tests the pointer before reading a flag. map_type and pack_type both answer false, which also keeps the existing comment about stage_clear_route true.

The table is constexpr and searched linearly. It has six entries and is consulted when a popup chooses a route or places its buttons, so a map keyed by std::string would bring static initialisation without any useful gain. I write the rows with designated initialisers, because a row of bare true and false values would be as hard to read as the conditions it replaces. The engine's headers already allow for that syntax in TweenParams, so the language version should permit it.

A test should pin down the full grid: the six types and one unknown name, against the five actions, with the tests answering both ways. It should also record which tests were called, because calling first_full_clear when stage_end has already won would use up its answer while the returned route still looks right. tests/game/level_end_routing_test.cpp already compares route names, so such cases would probably fit there. They should pass equally on the present code and on the new code.

@@ -32,14 +32,54 @@
 namespace tui = tiltmoss::mgr_tui;
 using engine::json;
 
-// level_clear_route gives None for a type in neither this list nor pack_type's, while
-// stage_clear_route handles every type outside this list as a pack type.
+namespace {
+
+enum class Family { Map, Pack };
+
+// What one game type does at the end of a level. A row sets the flags that hold for its type; the
+// rest stay false.
+struct TypeRules {
+  const char* name;
+  Family family;
+  bool start_popup = false;        // map types: moving on gives LevelStart, not PlayOnInPlace
+  bool stage_end = false;          // map types: Next, Back and Map ask the stage-end test
+  bool stage_end_on_auto = false;  // map types: Auto asks it too
+  bool tour_home_on_next = false;  // pack types: a tour level goes Home on Next, as on Back and Auto
+  bool stage_pages = false;        // goto_map opens the stage pages
+  bool lifted_buttons = false;     // control_button_offset is not 0
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {.name = "stonebloom", .family = Family::Map, .start_popup = true},
+    {.name = "bellpath", .family = Family::Map, .start_popup = true},
+    {.name = "shellcove", .family = Family::Map, .stage_end = true},
+    {.name = "vinecanopy", .family = Family::Map, .stage_end = true, .stage_end_on_auto = true},
+    {.name = "rainglass", .family = Family::Pack, .tour_home_on_next = true, .stage_pages = true},
+    {.name = "sagelight", .family = Family::Pack, .lifted_buttons = true},
+};
+
+// The type's row, or null for a type without one.
+const TypeRules* rules_for(const std::string& type) {
+  for (const TypeRules& rules : kTypeRules)
+    if (type == rules.name) return &rules;
+  return nullptr;
+}
+
+bool in_family(const std::string& type, Family family) {
+  const TypeRules* rules = rules_for(type);
+  return rules && rules->family == family;
+}
+
+}  // namespace
+
+// level_clear_route gives None for a type without a row in kTypeRules, while stage_clear_route
+// handles every type that is not a map type as a pack type.
 bool map_type(const std::string& type) {
-  return type == "stonebloom" || type == "bellpath" || type == "shellcove" || type == "vinecanopy";
+  return in_family(type, Family::Map);
 }
 
 bool pack_type(const std::string& type) {
-  return type == "rainglass" || type == "sagelight";
+  return in_family(type, Family::Pack);
 }
 
 // ------------------------------------------------------------------ first full clear
@@ -106,18 +146,23 @@
   return test && test();
 }
 
-Route map_next(const std::string& type, const LevelClearTests& t, bool with_stage_end) {
-  if (type == "stonebloom" || type == "bellpath")
-    return ask(t.first_full_clear) ? Route::AllClearByNext : Route::LevelStart;
+Route map_next(const TypeRules& rules, const LevelClearTests& t, bool with_stage_end) {
   // Stage end is asked before full clear. If both hold for shellcove on Next, the result is
   // StageClearNext and the full-clear test has not run, so its one-time answer is still there for
   // stage_clear_route to ask through f.
   if (with_stage_end && ask(t.stage_end)) return Route::StageClearNext;
   if (ask(t.first_full_clear)) return Route::AllClearByNext;
-  return Route::PlayOnInPlace;
-}
-
-Route pack_next(const LevelClearTests& t) {
+  return rules.start_popup ? Route::LevelStart : Route::PlayOnInPlace;
+}
+
+// The Map action of both families; the rows of pack types leave stage_end false.
+Route to_map(const TypeRules& rules, const LevelClearTests& t) {
+  if (rules.stage_end && ask(t.stage_end)) return Route::StageClearMap;
+  return ask(t.first_full_clear) ? Route::AllClearByMap : Route::ToMap;
+}
+
+Route pack_next(const LevelClearTests& t, bool tour_home) {
+  if (tour_home && t.tour) return Route::Home;
   return t.stage_last_or_flag ? Route::StageClearAfter : Route::NextLevelPack;
 }
 
@@ -127,41 +172,21 @@
 // goes Home on Next, Back and Auto, but sagelight just on Back and Auto.
 Route level_clear_route(const std::string& type, Action action, const LevelClearTests& t) {
   if (action == Action::Restart) return Route::Restart;
-  if (map_type(type)) {
-    switch (action) {
-      case Action::Next:
-      case Action::Back:
-        return map_next(type, t, true);
-      case Action::Auto:
-        // shellcove advances without the stage-end test; the others as Next.
-        return map_next(type, t, type != "shellcove");
-      case Action::Map:
-        if (type == "stonebloom" || type == "bellpath")
-          return ask(t.first_full_clear) ? Route::AllClearByMap : Route::ToMap;
-        if (ask(t.stage_end)) return Route::StageClearMap;
-        if (ask(t.first_full_clear)) return Route::AllClearByMap;
-        return Route::ToMap;
-      default:
-        return Route::None;
-    }
-  }
-  if (pack_type(type)) {
-    switch (action) {
-      case Action::Next:
-        // sagelight's Next has no tour row: its tour level plays on.
-        if (type == "rainglass" && t.tour) return Route::Home;
-        return pack_next(t);
-      case Action::Back:
-      case Action::Auto:
-        if (t.tour) return Route::Home;
-        return pack_next(t);
-      case Action::Map:
-        return ask(t.first_full_clear) ? Route::AllClearByMap : Route::ToMap;
-      default:
-        return Route::None;
-    }
-  }
-  return Route::None;
+  const TypeRules* rules = rules_for(type);
+  if (!rules) return Route::None;
+  const bool map = rules->family == Family::Map;
+  switch (action) {
+    case Action::Next:
+      return map ? map_next(*rules, t, rules->stage_end) : pack_next(t, rules->tour_home_on_next);
+    case Action::Back:
+      return map ? map_next(*rules, t, rules->stage_end) : pack_next(t, true);
+    case Action::Auto:
+      return map ? map_next(*rules, t, rules->stage_end_on_auto) : pack_next(t, true);
+    case Action::Map:
+      return to_map(*rules, t);
+    default:
+      return Route::None;
+  }
 }
 
 const char* stage_route_name(StageRoute r) {
@@ -242,7 +267,8 @@
 }
 
 void goto_map(int stage) {
-  if (info_game::game_type() == "rainglass") {
+  const TypeRules* rules = rules_for(info_game::game_type());
+  if (rules && rules->stage_pages) {
     engine::scene::gotoScene(
         "main.scn_stage_levels",
         info_game::get_scene_change_options("scn_stage_levels__2",
@@ -362,7 +388,8 @@
 }
 
 double control_button_offset() {
-  if (info_game::game_type() != "sagelight") return 0;
+  const TypeRules* rules = rules_for(info_game::game_type());
+  if (!rules || !rules->lifted_buttons) return 0;
   const double px = info_game::exh().value_or(5);
   const double pixel_h = engine::display::getCurrentStage().pixelHeight();
   // Turns device pixels into content units: 5 pixels with a content height of 480 on 960 pixels
